The block walk tests record, for each payload chunk, its place, its routing and the low 32 bits of the time stamp. They record nothing of the packet's full 33-bit PTS, whether the chunk is the packet's first, or the window that carries an LPCM header, although outputs depend on all three. The chunks are also compared only with a second walk over the same parser, so a fault in the parser itself passes unnoticed. Hold these packet fields in the comparison too, and check well-formed packets against their known payload, stream number and header fields, wherever the input is cut.

The `Chunk` record is what the comparison of the two walks rests on for hand-overs. Its last data member today is `timeStamp`, a `std::uint32_t`, and `traceWalk` fills it from `s.timeStamp`. So a trace remembers where a chunk lies, how long it is, which stream it is routed to and the low half of the time stamp, and nothing more about the packet it comes from.

That is less than an output is told. In the program, `PacketInfo` travels with every payload chunk and holds three facts: whether the chunk starts its packet's payload, the packet's full PTS or -1, and the parser's window at the hand-over. Outputs that write time stamps or WAV headers probably depend on exactly these, yet a `Chunk` has no member for any of them.

Take an MPEG-2 packet with PTS 0x123456789. The present record keeps 0x23456789 in `timeStamp`, which is also what a packet with PTS 0x23456789 would leave there, so the two cannot be told apart. With `packetPts` in the record, the first packet gives 0x123456789 and the second gives 0x23456789, and the default equality compares the field without further work.

The first-chunk flag needs a little more than a new member. The parser sets `payloadStarts` for a new packet, and its description says that the flag tells whether none of the payload has been handed over yet. The callback in `traceWalk` does not touch it, so merely recording it would give true for the later chunks of a packet as well. Whoever takes the chunk has to clear it, which the scan loop presumably does in its own callback.

I therefore let the callback record the flag and clear it straight afterwards, next to the existing clearing of `timeStamp` after a subpicture chunk. The same callback serves both walks, so the clearing happens at the same hand-over for each. It cannot make one walk differ from the other unless their chunks already differ.

The window is the third field. The walk shifts the first byte of a chunk into the window before handing the chunk over, so the lowest byte is that first payload byte and the upper three are whatever was shifted in before it. For the first chunk of an LPCM packet those three are the packet's LPCM header. I record the window whole instead of extracting the header, because the full value is the stricter comparison and needs no case for the codec.

Recording more fields does not close the second gap. The walks share one `ProgramStreamParser`, so if its header rules computed a wrong PTS or ended a header one byte late, both traces would hold the same wrong value and still compare equal. Only an expectation that comes from somewhere else can catch this, and the packet builder is such a source: it is told the payload and the PTS before any parser sees them.

So I want a second test over packets whose content is known. A `KnownPacket` holds the stream, the expected kind and number, the PTS, and where the payload lies in the input. Because `streamPacket` puts the payload at the end of the packet, the offset is the input size after appending minus the payload size. Checking offsets is enough to check the bytes, since a chunk's offset is measured from the start of the input itself.

An alternative is to check the payload of the random inputs. That does not work as an independent expectation: those inputs deliberately contain broken pieces, and deciding what should come out of them would mean writing the parser again. Well-formed packets keep the expectation simple, and the random comparison goes on covering the malformed side.

The choice of payload matters as well. When a payload is cut into several chunks, the first byte of each chunk enters the window, so payload bytes 00, 00 and 01 at three chunk starts could make the next packet's first byte look like the end of a start code. `randomPayload` contains no 0x01 and no two zeros in a row, precisely so that this cannot happen at a chunk boundary. `noisePayload` gives no such guarantee and would be the wrong tool here.

The packets cover each header shape that ends differently: plain MPEG-2, VC-1 with its stream id extension, the audio substreams including LPCM and MLP, and both subpicture forms. Each stream number within a kind belongs to one codec only, so the result does not depend on how the stream table treats an entry that is already taken. Packets with a PTS are followed by packets without one, so a PTS left over from the previous packet shows up as something other than -1.

Cuts are the other dimension. For every size from 1 to the input length I walk the input twice: in equal blocks of that size, and in two blocks with the first of that size. Size 1 delivers every byte on its own, the full length delivers everything in one block, and the two-block form puts a single cut at each position in turn, inside headers as well as payloads. The payloads are short, from 40 to 103 bytes, so going through all sizes stays cheap.

As an example, the first packet has 40 payload bytes. If the only cut falls 10 bytes into them, the chunks are 10 and 30 bytes long, `starts` is true and then false, and both carry PTS 0x123456789. For the LPCM packet with header bytes 0x07, 0x51, 0x83, the window of its first chunk shifted right by eight is 0x075183. A later chunk is not held to that, since by then other bytes have entered the window.

The check has to be exact in both directions. Each chunk must begin where the previous one ended within its packet, the last one must end exactly at the payload's end, and no chunk may remain once the packets are used up. A missing or misplaced chunk is fatal for the helper, because later comparisons would be against the wrong packet, and the test stops at the first block size that fails so the output stays readable. The parser's documented behaviour supports all of these expectations, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The block walk passes runs of bytes in one go; here it is held against the loop as the
 // rules state it (every visited byte shifted in and stepped one at a time) on random and
-// adversarial inputs, and whole runs over such inputs must keep the stream table sound.
+// adversarial inputs, and whole runs over such inputs must keep the stream table sound. On
+// well-formed packets the chunks are held against the payload and header fields they came from.
 
 #include "engine/block_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_harness.h"
@@ -61,6 +63,11 @@
     std::int32_t videoNo, audioNo, subNo;
     VideoCodec codec;
     std::uint32_t timeStamp;
+    // What an output is told of the chunk's packet: the window, the full PTS (-1 for none) and
+    // whether the chunk is the first of the packet's payload.
+    std::uint32_t window;
+    std::int64_t packetPts;
+    bool starts;
     bool operator==(const Chunk&) const = default;
 };
 
@@ -166,8 +173,8 @@
 }
 
 // Runs one walk over the input cut into blocks whose sizes cycle through blockSizes, with the last
-// block clipped to what is left. It records every hand-over with its routing fields, and the
-// parser state after every block. blockSizes must be non-empty and hold no zero, or the modulo
+// block clipped to what is left. It records every hand-over with its routing and packet fields, and
+// the parser state after every block. blockSizes must be non-empty and hold no zero, or the modulo
 // fails or the loop never advances.
 template <class Walk>
 Trace traceWalk(const Bytes& input, const std::vector<std::size_t>& blockSizes, Walk walk) {
@@ -185,7 +192,10 @@
                  // The offset is taken from the start of the whole input, not of the block.
                  trace.chunks.push_back({static_cast<std::int64_t>(chunk - input.data()), length,
                                          s.kind, s.videoNo, s.audioNo, s.subNo, s.videoCodec,
-                                         s.timeStamp});
+                                         s.timeStamp, s.window, s.packetPts, s.payloadStarts});
+                 // Whoever takes a chunk clears the flag, so the packet's later chunks are not
+                 // recorded as its first.
+                 s.payloadStarts = false;
                  // After each subpicture chunk the time stamp is cleared, as a written record
                  // clears it, so a later chunk carries 0 unless a new stamp is read. Both walks
                  // see the same clearing.
@@ -228,6 +238,92 @@
         ASSERT_TRUE(fast.chunks == reference.chunks) << "round " << round;
         ASSERT_EQ(fast.table, reference.table);
         ASSERT_EQ(fast.lines, reference.lines);
+    }
+}
+
+// A well-formed packet, with what its chunks must show.
+struct KnownPacket {
+    fixture::StreamRef stream;
+    PayloadKind kind;
+    std::int32_t number;
+    std::int64_t pts;  // -1: the header has none
+    // Where the payload lies in the whole input, known once the packet is built.
+    std::int64_t payloadAt = 0;
+    std::int64_t payloadSize = 0;
+};
+
+// The chunks of the walk cover each packet's payload in order, without gap or overlap, and carry
+// the fields of that packet; nothing else is handed over.
+void expectKnownHandOvers(const Bytes& input, const std::vector<KnownPacket>& packets,
+                          const std::vector<std::size_t>& blockSizes) {
+    const Trace trace = traceWalk(
+        input, blockSizes, [](auto& p, auto* b, auto n, auto&& h) { walkBlock(p, b, n, h); });
+    std::size_t k = 0;
+    for (const KnownPacket& packet : packets) {
+        std::int64_t at = packet.payloadAt;
+        const std::int64_t end = at + packet.payloadSize;
+        while (at < end) {
+            ASSERT_LT(k, trace.chunks.size()) << "no chunk at " << at;
+            const Chunk& chunk = trace.chunks[k++];
+            ASSERT_EQ(chunk.offset, at);
+            ASSERT_GT(chunk.length, 0);
+            EXPECT_EQ(chunk.kind, packet.kind) << "at " << at;
+            const std::int32_t number = chunk.kind == pkVideo        ? chunk.videoNo
+                                        : chunk.kind == pkSubpicture ? chunk.subNo
+                                                                     : chunk.audioNo;
+            EXPECT_EQ(number, packet.number) << "at " << at;
+            EXPECT_EQ(chunk.packetPts, packet.pts) << "at " << at;
+            EXPECT_EQ(chunk.starts, at == packet.payloadAt) << "at " << at;
+            // The chunk's first byte is the last one in the window; before the first chunk of an
+            // LPCM packet come the three bytes of its LPCM header.
+            EXPECT_EQ(chunk.window & 0xFF, std::uint32_t{input[static_cast<std::size_t>(at)]});
+            if (packet.stream.codec == fixture::Codec::LPCM && chunk.starts) {
+                const fixture::LpcmHeader& lpcm = packet.stream.lpcmHeader;
+                EXPECT_EQ(chunk.window >> 8, (std::uint32_t{lpcm[0]} << 16) |
+                                                 (std::uint32_t{lpcm[1]} << 8) | lpcm[2]);
+            }
+            at += chunk.length;
+        }
+        ASSERT_EQ(at, end);
+    }
+    EXPECT_EQ(k, trace.chunks.size());
+}
+
+TEST(BlockWalk, KnownPacketsComeOutWithTheirPayloadAndHeaderFields) {
+    using fixture::StreamRef;
+    // Packets without a PTS follow packets with one, most of them above 32 bits, so neither a
+    // stamp left over nor a stamp cut short goes unseen.
+    const fixture::LpcmHeader lpcmHeader = {0x07, 0x51, 0x83};
+    std::vector<KnownPacket> packets = {
+        {StreamRef::mpeg2(1), pkVideo, 1, 0x1'2345'6789},
+        {StreamRef::mpeg2(1), pkVideo, 1, -1},
+        {StreamRef::vc1(0), pkVideo, 0, 90000},
+        {StreamRef::dd(2), pkAudio, 2, -1},
+        {StreamRef::lpcm(1, lpcmHeader), pkAudio, 1, 0x1'0000'0001},
+        {StreamRef::lpcm(1), pkAudio, 1, -1},
+        {StreamRef::mlp(0), pkAudio, 0, 0x1'FFFF'FFFF},
+        {StreamRef::ddplus(3), pkAudio, 3, -1},
+        {StreamRef::sub(5), pkSubpicture, 5, 0x1'8000'0000},
+        {StreamRef::extSub(4), pkSubpicture, 4, -1},
+    };
+    Bytes input;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        KnownPacket& packet = packets[k];
+        // This payload forms no start code in the window, however it is cut into chunks.
+        const Bytes payload =
+            fixture::randomPayload(40 + 7 * k, static_cast<std::uint32_t>(k + 1));
+        std::optional<std::uint64_t> pts;
+        if (packet.pts >= 0) pts = static_cast<std::uint64_t>(packet.pts);
+        fixture::append(input, fixture::streamPacket(packet.stream, payload, pts));
+        packet.payloadSize = static_cast<std::int64_t>(payload.size());
+        packet.payloadAt = static_cast<std::int64_t>(input.size() - payload.size());
+    }
+    // Equal blocks of every size, and a single cut at every place; the last size is one block.
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE("first block " + std::to_string(size));
+        expectKnownHandOvers(input, packets, {size});
+        expectKnownHandOvers(input, packets, {size, input.size()});
+        if (HasFailure()) return;
     }
 }
 
